The benchmark that joins two 60-second voice takes reports a time even when a take is incomplete, its AMR conversion has not finished, or a join fails. Such a run does less work and can look fast, so its number is misleading. In those cases, and when the first AMR file cannot be copied for a round, it should report an error and no timing.

The benchmark prepares two takes, then times `MVTVoiceJoiner::mixMusic` and `MVTVoiceJoiner::mixAmr` on them. At present nothing checks that either half worked. `runUntil` waits up to 60 seconds for `isWavToAmrCompleted()`, but its answer is dropped. The boolean from `mixMusic` is dropped too, and the byte count from `mixAmr` only goes into `DoNotOptimize`. By their contracts, `mixMusic` answers false and writes nothing when an input is unreadable, and `mixAmr` appends nothing when its source cannot be read. A failed join is therefore cheap, and the benchmark presents that cheap time as a good result.

I want to check the preparation and the join separately, because they fail for different reasons. After each take I look at the answer of `runUntil`, then at `takeWriteError()`, then at `MVTPublicMethod::getVedioLength(name)`, which gives the WAV length in rounded whole seconds. The length check matters because a recording that never started might leave both the completion flag and the write error looking fine. The loop already moves the clock 600 times by 0.1 seconds, so I derive both the step count and the expected length from one constant of 60 seconds. Rounding means that a few missing samples at the end do not reject a take.

`state.SkipWithError` is the right way to report this, since the library then prints the message in place of a timing. Throwing or aborting would lose the other benchmarks' results and skip the clean-up at the end of the function. When it is called before the timed loop, the range-based loop runs no iterations, so I only need to leave the recording loop. Inside the timed loop I have to break explicitly. In both cases control still reaches `AudioRecorder::setInput(nullptr)` and the lines after it.

The per-iteration copy of the first AMR file needs the same treatment. The present `copy_file` call throws if `amrA` is missing, which would end the whole program. With the `std::error_code` overload I can report the failure while timing is still paused. The check after the two joins is a comparison of two local values, so its cost is negligible beside the file work. It also uses the result of `mixAmr`, so `DoNotOptimize` is no longer needed there.

Take a `second` take whose WAV file holds only 12 seconds. Today it is joined and timed as if it were a full minute; with the check, 12 differs from 60 and the run is reported as an error. If `mixMusic` answers false and `mixAmr` answers 0, today's loop keeps iterating and reports a time, whereas the new loop stops at the first such round. A healthy pair gives 60 for both takes, true and a positive byte count, and is timed over the same two calls as before. I treat any positive count as success, so this does not verify that every frame of `amrB` arrives.

@@ -99,14 +99,23 @@
     Clock::setCurrent(clock);
     AudioRecorder::setInput([] { return makeToneSource(440.0, 0.5); });
     auto recorder = std::make_shared<MVTAudioRecordAndTransCoding>();
+    // A short or unconverted take joins faster than a whole one: no time is reported then.
+    constexpr int kTakeSeconds = 60;
     for (const char* name : {"first", "second"}) {
         recorder->beginRecordByFileName(name);
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < kTakeSeconds * 10; ++i) {
             clock->advance(0.1);
             RunLoop::main().runUntil([] { return true; }, 0.001);
         }
         recorder->endRecord();
-        RunLoop::main().runUntil([&] { return recorder->isWavToAmrCompleted(); }, 60);
+        if (!RunLoop::main().runUntil([&] { return recorder->isWavToAmrCompleted(); }, 60)) {
+            state.SkipWithError("a take was not converted to AMR in time");
+            break;
+        }
+        if (recorder->takeWriteError() != 0 || MVTPublicMethod::getVedioLength(name) != kTakeSeconds) {
+            state.SkipWithError("a take was not recorded whole");
+            break;
+        }
     }
     const std::string wavA = MVTPublicMethod::getPathByFileName("second", "wav");
     const std::string wavB = MVTPublicMethod::getPathByFileName("first", "wav");
@@ -116,10 +125,19 @@
     const std::string joined = MVTPublicMethod::getPathByFileName("second_new", "wav");
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(amrA, kept, std::filesystem::copy_options::overwrite_existing);
+        std::error_code copyError;
+        std::filesystem::copy_file(amrA, kept, std::filesystem::copy_options::overwrite_existing, copyError);
+        if (copyError) {
+            state.SkipWithError("the first take's AMR file could not be copied");
+            break;
+        }
         state.ResumeTiming();
-        MVTVoiceJoiner::mixMusic(wavA, wavB, joined);
-        benchmark::DoNotOptimize(MVTVoiceJoiner::mixAmr(kept, amrB));
+        const bool samplesJoined = MVTVoiceJoiner::mixMusic(wavA, wavB, joined);
+        const long long bytesAppended = MVTVoiceJoiner::mixAmr(kept, amrB);
+        if (!samplesJoined || bytesAppended <= 0) {
+            state.SkipWithError("the takes were not joined");
+            break;
+        }
     }
     AudioRecorder::setInput(nullptr);
     std::error_code ec;
